The end-of-file cases in the byte-order tests use several styles. The 16-bit ones sit in a table with an endianness flag, the big-endian 32-bit ones in a second table whose failures do not show which input was used, and the little-endian 32-bit ones are written out by hand. The 16-bit writer checks also need a wrapper around each writer. Please make these cases uniform and short, so that each check states its function, input and expected result in one place and a failure identifies its case. Keep the inputs and expected values as they are.

The past-the-end test asks the same question nine times: given these bytes, what does this reader return? It asks it in three forms. The 16-bit readers go through an array of EndOfFileCase, the big-endian 32-bit reader goes through an array of std::pair, and getLE32 has two checks with a named stream each. Somebody adding a case first has to work out which form it belongs to.

The cause is that the reading side has no counterpart to written. On the writing side, written takes a function and a value and returns the resulting bytes, so a check is a single expression. On the reading side, each form repeats the same two steps: build a stream with streamOf, then call a reader on f.get(), le.get() or empty.get(). The tables exist mostly to avoid repeating those two steps.

The weakest form is the second table. Its loop runs EXPECT_EQ(getBE32(f.get()), value) with no message, and all three inputs share that source line. If getBE32 went wrong for {1, 2, 3} but not for {1, 2}, the failure would report the two values, the expressions getBE32(f.get()) and value, and a line number that fits every row. The input bytes would appear nowhere. The first table avoids this only by carrying a hand-written label in what.

The first table has its own awkwardness. The bigEndian flag stands in for the function under test, and the loop turns it back into a call with a conditional expression. The label then repeats the same information, as in "BE16 of one byte" next to {12} and true. The function, the input and the description can drift apart, because nothing ties the label to the flag. Naming getBE16 directly in the check removes both the flag and the need for the label.

So I add a small function template, readFrom, which takes a reader and the bytes, builds the stream with streamOf and returns what the reader gives. The return type T is deduced from the function pointer, so getBE16 and getLE16 yield uint16_t while getBE32 and getLE32 yield uint32_t. That matters because the 0xFF34 and 0xFFFF expectations are about 16-bit results, and the comparison should see the type the reader really returns.

I considered keeping one table for everything, with a function pointer in each row. The two reader widths have different pointer types, so that would need either a templated row type with two tables or wrappers that widen the 16-bit results. Both add machinery around nine short checks. Separate EXPECT_EQ statements are simpler, and GoogleTest already prints the expression text, so a failure shows readFrom(getBE32, {1, 2, 3}) together with its own line number.

The writers have a similar mismatch. written accepts only void (*)(uint32_t, std::FILE*), and putBE16 and putLE16 take a uint16_t, so each of those checks carries a lambda that does nothing but cast. The fix is to make written a template on the writer's parameter type and do the cast once inside it. I keep value as uint32_t rather than T, because a literal such as 0xABCD is an int, and deducing T from both arguments would give conflicting types and fail to compile.

Two inputs show that the results stay the same. For the single byte 0x34, the present table row selects getLE16 through bigEndian being false and expects 0xFF34; the new check calls readFrom(getLE16, {0x34}) and expects 0xFF34 as well. For 0xABCD, the present lambda casts to uint16_t and calls putBE16, expecting 0xAB, 0xCD. In the new form T is uint16_t, the cast inside written gives the same 0xABCD, and the expected bytes do not change. For putBE32, T is uint32_t and the cast has no effect.

A few language details need care. The braced bytes contain commas, but they sit inside the parentheses of the readFrom call, so the EXPECT_EQ macro still receives two arguments. An empty {} binds to the vector parameter as an empty vector, and it plays no part in deducing T. A value wider than 16 bits handed to a 16-bit writer would be truncated silently, which the lambdas also do today; 0xABCD fits, so no check depends on that.

Some things follow from this. The EndOfFileCase struct has no remaining purpose and goes away. The pair array is the use of std::pair that the <utility> include serves here, so that include can go too. The comment above written explains the lambda workaround and would become false, so it has to describe the narrowing instead. The comments on how an ended read combines still apply, because they explain the expected values and not the table.

What has to stay pinned is the full set of cases: four 16-bit reads, three big-endian 32-bit reads, two little-endian 32-bit reads, and the four writer checks with their exact byte sequences. Each one keeps its input and its expected value. I add no new inputs, since the aim is to make the existing ones easier to read and extend. A later case, such as another truncated length, then takes one line.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +24,20 @@
   return f;
 }
 
-// The 16-bit writers take another parameter type and do not fit this pointer, so their callers
-// wrap them in captureless lambdas, which convert to it.
-std::vector<uint8_t> written(void (*put)(uint32_t, std::FILE*), uint32_t value) {
+// What `get` returns on a stream holding exactly `bytes`.
+template <typename T>
+T readFrom(T (*get)(std::FILE*), const std::vector<uint8_t>& bytes) {
+  FilePtr f = streamOf(bytes);
+  return get(f.get());
+}
+
+// The bytes `put` sends to a stream for `value`. The value is narrowed to the writer's own
+// parameter type, so the 16-bit writers fit as well as the 32-bit ones. T comes from `put` alone:
+// a plain literal is an int and would contradict it.
+template <typename T>
+std::vector<uint8_t> written(void (*put)(T, std::FILE*), uint32_t value) {
   FilePtr f(std::tmpfile());
-  put(value, f.get());
+  put(static_cast<T>(value), f.get());
   std::rewind(f.get());
   std::vector<uint8_t> out;
   for (int c; (c = std::getc(f.get())) != EOF;) out.push_back(static_cast<uint8_t>(c));
@@ -46,47 +54,27 @@
   EXPECT_EQ(getLE32(f.get()), 0x59A66A95u);
 }
 
-struct EndOfFileCase {
-  const char* what;
-  std::vector<uint8_t> bytes;
-  bool bigEndian;
-  uint16_t expected;
-};
-
 TEST(ByteOrder, PastTheEndReadsAllOnes) {
   // An ended read counts as -1 and is combined unmasked: 12 * 256 | -1 is -1, hence 0xFFFF, while
   // a missing high byte gives -256 | 0x34, hence 0xFF34.
-  const EndOfFileCase cases[] = {
-      {"BE16 of one byte", {12}, true, 0xFFFF},
-      {"BE16 of nothing", {}, true, 0xFFFF},
-      {"LE16 of one byte keeps the low half", {0x34}, false, 0xFF34},
-      {"LE16 of nothing", {}, false, 0xFFFF},
-  };
-  for (const auto& c : cases) {
-    FilePtr f = streamOf(c.bytes);
-    EXPECT_EQ(c.bigEndian ? getBE16(f.get()) : getLE16(f.get()), c.expected) << c.what;
-  }
+  EXPECT_EQ(readFrom(getBE16, {12}), 0xFFFF);
+  EXPECT_EQ(readFrom(getBE16, {}), 0xFFFF);
+  EXPECT_EQ(readFrom(getLE16, {0x34}), 0xFF34);
+  EXPECT_EQ(readFrom(getLE16, {}), 0xFFFF);
   // A byte missing from the second half of a 32-bit value makes all of it ones.
-  const std::pair<std::vector<uint8_t>, uint32_t> wide[] = {
-      {{1, 2}, 0xFFFFFFFFu}, {{1, 2, 3}, 0xFFFFFFFFu}, {{1}, 0xFFFFFFFFu}};
-  for (const auto& [bytes, value] : wide) {
-    FilePtr f = streamOf(bytes);
-    EXPECT_EQ(getBE32(f.get()), value);
-  }
+  EXPECT_EQ(readFrom(getBE32, {1, 2}), 0xFFFFFFFFu);
+  EXPECT_EQ(readFrom(getBE32, {1, 2, 3}), 0xFFFFFFFFu);
+  EXPECT_EQ(readFrom(getBE32, {1}), 0xFFFFFFFFu);
   // Little-endian: the high half's missing high byte leaves its low byte in place.
-  FilePtr le = streamOf({0x11, 0x22, 0x33});
-  EXPECT_EQ(getLE32(le.get()), 0xFF332211u);
-  FilePtr empty = streamOf({});
-  EXPECT_EQ(getLE32(empty.get()), 0xFFFFFFFFu);
+  EXPECT_EQ(readFrom(getLE32, {0x11, 0x22, 0x33}), 0xFF332211u);
+  EXPECT_EQ(readFrom(getLE32, {}), 0xFFFFFFFFu);
 }
 
 TEST(ByteOrder, WritesBothOrders) {
   EXPECT_EQ(written(putBE32, 0x59A66A95), (std::vector<uint8_t>{0x59, 0xA6, 0x6A, 0x95}));
   EXPECT_EQ(written(putLE32, 0x59A66A95), (std::vector<uint8_t>{0x95, 0x6A, 0xA6, 0x59}));
-  EXPECT_EQ(written([](uint32_t v, std::FILE* s) { putBE16(static_cast<uint16_t>(v), s); }, 0xABCD),
-            (std::vector<uint8_t>{0xAB, 0xCD}));
-  EXPECT_EQ(written([](uint32_t v, std::FILE* s) { putLE16(static_cast<uint16_t>(v), s); }, 0xABCD),
-            (std::vector<uint8_t>{0xCD, 0xAB}));
+  EXPECT_EQ(written(putBE16, 0xABCD), (std::vector<uint8_t>{0xAB, 0xCD}));
+  EXPECT_EQ(written(putLE16, 0xABCD), (std::vector<uint8_t>{0xCD, 0xAB}));
 }
 
 TEST(ByteOrder, MemoryLayoutsMatchTheStreamOnes) {
